In the Delete Channel(s) window, pressing Proceed with too many channels ticked only sounds the buzz. Nothing on screen says why the deletion is refused. In scope-plus-chart mode the box of channel 1 is dimmed, also without a reason. Because a deletion can't be undone, the window should show, next to the list, how many channels are ticked and how many will stay, and keep both counts current with every tick. While Proceed would be refused, it should say in red what must be kept. In scope-plus-chart mode it should otherwise explain that channel 1 stays. What can be deleted must not change.

The window asks for a decision that can't be taken back, yet it gives very little feedback on it. `ToggleMark` flips an entry of `chancut`, sets the check box to 2 or 1 and brings the window forward. The ticks themselves are the only thing the user can read, and with a long list the user has to count them by eye.

The refusal is the weaker point. `TryProceed` asks `DeletionRefused` and, when the answer is true, calls `zap()` and keeps waiting. The zap cue plays only when sounds are on, so with sounds off the user presses Proceed and nothing perceptible happens. Even with sounds on, a buzz does not say that the last channel has to stay.

Scope-plus-chart mode adds a second unexplained behaviour. `DrawChannelRows` gives channel 1 state 0, and `ToggleMark` returns at once for a control in that state. The source comment explains this to a programmer, but the user sees only a dimmed box that ignores clicks. The limit is also tighter there, because a chart channel has to remain besides channel 1.

I want a small panel in the right-hand column, between the "can't undo" text and the Proceed button. Its first line gives the ticked count and its second line the staying count, both out of the number of rows. Below them is room for a two-line note, which is red when Proceed would be refused and black when it only explains channel 1.

The condition for the red note has to be the same one that Proceed uses. I could compare the ticked count with the number of channels and special-case scope-plus-chart mode, but that would be a second copy of the rule, and it could drift from the first. So the panel calls `DeletionRefused(chancut, n, RecordingMODE)` with the same arguments as `TryProceed`, and the note and the buzz always agree. The mode then decides only the wording: "one chart channel" or "one channel".

Another way would be to dim Proceed while the ticks are refused. I decide against it because the buzz and the waiting window are the documented behaviour of this function, and a dimmed button still gives no reason. Showing the note only after a refused Proceed is also possible, but then the user has to fail first. Drawing it as soon as the ticks reach the limit is more helpful and needs no extra state in the event loop.

I draw the text on the canvas rather than add static-text controls. Control ids in this window carry meaning: the channel numbers are the check boxes, and 22 and 23 are the buttons. New ids would appear in any listing of the window's controls. The canvas is persistent, so text drawn once survives the window being covered, and I only need to redraw the panel when a tick changes.

Redrawing must erase the previous text, or "3" would be painted over "2". `BuildGrayBox` fills its rectangle with light gray and frames it, and the list of rows already sits on such a panel. Using it for the summary gives the same look and clears the old lines in one call, without depending on what background colour the warning stripes leave behind.

The position needs some care. The row panel ends at x 372 and "can't undo" has its baseline at y 256. The Proceed button starts at `height - 88`, which is 337 in the lowest window of 425 pixels. A panel from 384, 264 to 514, 330 fits between them. Four baselines 15 pixels apart starting at 279 end at 324, so the last line stays inside the panel. The longest notes have 18 characters, which at 12 pixels should fit in the width, though that is worth a look on screen.

The wording of the counts follows from how numbers are formatted here. The check box titles are built as "Channel" followed directly by `NumText(channel)`, so `NumText` probably supplies a leading blank. I therefore start each line with a word, as in "Ticked:" and "Staying:", and let the number follow. I also repeat the total on the second line, because a bare "Staying: 1" could be read as "channel 1 stays".

Take chart mode with four channels. After ticking 1, 2 and 3, the present window shows three check marks and nothing else. With the panel it reads "Ticked: 3 of 4" and "Staying: 1 of 4", with no note. Ticking channel 4 as well gives today a fourth mark and, on Proceed, only the buzz. The panel then changes to "Ticked: 4 of 4" and "Staying: 0 of 4", with "Must keep at least one channel" in red before Proceed is even pressed.

Take scope-plus-chart mode with three channels. The window opens with "Ticked: 0 of 3", "Staying: 3 of 3" and the black note that channel 1 must stay for the scope. Ticking 2 and 3 gives "Staying: 1 of 3", and the note turns into the red "Must keep at least one chart channel". Unticking either channel brings the black note back. A click on the dimmed box still returns before anything is redrawn, so the panel stays correct.

Order matters when the window is built. `DrawChannelRows` clears the marks of an earlier run, so the panel has to be drawn after the rows. Placed after the "can't undo" text, it comes later than that call and counts zero ticks on opening. `ToggleMark` needs the number of rows to redraw the panel, so it takes `n` as a second argument, which `HandleEvent` already has at hand. The panel is flushed after each tick so that the counts change together with the mark.

Counting ticks also overlaps with `FinishDeletion`, which loops over the marks to decide whether the tearing sound plays. With a shared counting function, that test becomes "more than zero ticked" over the same range 1 to `oldCount`, so the sound plays in the same cases as before. `DeleteMarkedChannels` is still called either way. In the same spirit, the test for scope-plus-chart mode that dims channel 1 moves into a small helper that the note uses too, so the dimmed box and its explanation depend on one condition.

A test should open the window in chart mode, tick all the channels and check that the panel area contains `RGBred` pixels, then untick one and check that they are gone. The same sequence in scope-plus-chart mode should turn red once the chart channels are all ticked. It should also pin down that a refused Proceed still leaves the window open, and that Proceed with an allowed set of ticks still returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal channel-deletion window and turns its events into an answer. Each channel gets
  * a check box whose control id is its channel number, with Cancel and Proceed on ids 22 and 23.
- * Ticks go into the shared chancut array, which DeleteMarkedChannels then reads. RunLoop pumps
+ * Ticks go into the shared chancut array, which DeleteMarkedChannels then reads. A panel beside the
+ * rows counts them and, while Proceed would be refused, says what must be kept. RunLoop pumps
  * events and hands the shared Action and EventID to HandleEvent, clearing both after every event
  * so that one click is never handled twice. On Proceed, FinishDeletion deletes, closes the window
  * and brings the switching state, menus and any DataTaker status up to date.
@@ -35,6 +36,10 @@
 constexpr int16_t kSetupWindow = 4;
 constexpr int16_t kADMenu = 4, kCutChannelsItem = 20;
 constexpr int16_t kWidth = 525, kRowHeight = 23, kFirstRowTop = 79;
+// The summary panel lies between "can't undo" (baseline 256) and the Proceed button, whose top is
+// at 337 in the lowest window (425 pixels). It has room for four lines of text.
+constexpr int16_t kSummaryLeft = 384, kSummaryTop = 264, kSummaryRight = 514, kSummaryBottom = 330;
+constexpr int16_t kSummaryTextLeft = 390, kSummaryFirstBaseline = 279, kSummaryLineHeight = 15;
 constexpr RGBColor kBlackText{0, 0, 0};
 
 enum class Answer { Waiting, Proceed, Cancel };
@@ -48,9 +53,14 @@
   return Str255("Channel") + NumText(channel) + ": " + ChannelLabelField(channel);
 }
 
+// In scope-plus-chart mode channel 1 belongs to the scope and cannot be ticked.
+bool ChannelOneFixed() {
+  return RecordingMODE == RecordingModeCode::ScopeChart;
+}
+
 void DrawChannelRows(int16_t n) {
   BuildGrayBox(18, 76, 372, static_cast<int16_t>(kFirstRowTop + kRowHeight * n + 3), 0);
-  const bool scopeFixed = RecordingMODE == RecordingModeCode::ScopeChart;
+  const bool scopeFixed = ChannelOneFixed();
   for (int16_t k = 1; k <= n; ++k) {
     const int16_t top = static_cast<int16_t>(kFirstRowTop + kRowHeight * (k - 1));
     // Marks from an earlier run are cleared as each row is built.
@@ -64,6 +74,40 @@
   }
 }
 
+// How many of the channels 1..n are ticked.
+int16_t MarkedCount(int16_t n) {
+  int16_t marked = 0;
+  for (int16_t k = 1; k <= n; ++k) {
+    if (chancut[k] != 0) ++marked;
+  }
+  return marked;
+}
+
+// Lines of the summary panel are numbered from 0.
+void DrawSummaryLine(int16_t line, const Str255& text, RGBColor color) {
+  rt::DrawText(kSummaryTextLeft, kSummaryFirstBaseline + kSummaryLineHeight * line, text,
+               rt::FontSpec{kSystemFontFamily, 12}, color);
+}
+
+// Draws the summary panel for the present ticks. The gray box is filled anew each time, which
+// wipes the text of the previous ticks.
+void DrawMarkSummary(int16_t n) {
+  const int16_t marked = MarkedCount(n);
+  BuildGrayBox(kSummaryLeft, kSummaryTop, kSummaryRight, kSummaryBottom, 0);
+  // Both lines give the total, so that "Staying: 1 of 4" is not read as channel 1.
+  DrawSummaryLine(0, Str255("Ticked:") + NumText(marked) + " of" + NumText(n), kBlackText);
+  DrawSummaryLine(1, Str255("Staying:") + NumText(n - marked) + " of" + NumText(n), kBlackText);
+  // The same question TryProceed asks, so the red note shows exactly while Proceed would buzz.
+  if (DeletionRefused(chancut, n, RecordingMODE)) {
+    DrawSummaryLine(2, "Must keep at least", RGBred);
+    DrawSummaryLine(3, ChannelOneFixed() ? "one chart channel" : "one channel", RGBred);
+  } else if (ChannelOneFixed()) {
+    // Explains the dimmed box of channel 1.
+    DrawSummaryLine(2, "Channel 1 must", kBlackText);
+    DrawSummaryLine(3, "stay for the scope", kBlackText);
+  }
+}
+
 void BuildDeleteWindow(int16_t n) {
   const int16_t height = WindowHeight(n);
   BuildWINDOW(kChannelListWindow, "Delete Channel(s)", 60, 40, static_cast<int16_t>(60 + kWidth),
@@ -78,6 +122,8 @@
   rt::DrawText(422, 104, "Caution...", rt::FontSpec{kSystemFontFamily, 14, true}, kBlackText);
   DrawThisImage(CreateCGImageFromBundleResource("MVimages", "big skull.gif"), 402, 132, 498, 228);
   rt::DrawText(404, 256, "can't undo", rt::FontSpec{kSystemFontFamily, 16, true}, RGBred);
+  // After DrawChannelRows, which clears the marks of an earlier run.
+  DrawMarkSummary(n);
   rt::NewControl(kProceedButton, rt::ControlType::DefaultButton, "Proceed",
                  Rect{395, static_cast<int16_t>(height - 88), 505, static_cast<int16_t>(height - 62)}, 1);
   rt::NewControl(kCancelButton, rt::ControlType::PushButton, "Cancel",
@@ -85,14 +131,18 @@
   rt::FlushWindow();
 }
 
-void ToggleMark(int16_t channel) {
+// Flips the tick of one of the n channels and brings the summary panel up to date.
+void ToggleMark(int16_t channel, int16_t n) {
   if (rt::ControlState(channel) == 0) return;
   chancut[channel] = chancut[channel] != 0 ? 0 : 1;
   rt::SetControlState(channel, chancut[channel] != 0 ? 2 : 1);
+  DrawMarkSummary(n);
+  rt::FlushWindow();
   rt::BringWindowForward(kChannelListWindow);
 }
 
-// Proceed is refused (with the buzz) when it would leave no deletable channel.
+// Proceed is refused (with the buzz) when it would leave no deletable channel. The summary panel
+// already shows the reason by then.
 Answer TryProceed(int16_t n) {
   if (DeletionRefused(chancut, n, RecordingMODE)) {
     zap();
@@ -105,7 +155,7 @@
   switch (Action) {
     case ActionCode::Click:
       // A tick falls through to Waiting, since channel ids never reach 22 or 23.
-      if (EventID >= 1 && EventID <= n) ToggleMark(static_cast<int16_t>(EventID));
+      if (EventID >= 1 && EventID <= n) ToggleMark(static_cast<int16_t>(EventID), n);
       if (EventID == kCancelButton) return Answer::Cancel;
       if (EventID == kProceedButton) return TryProceed(n);
       return Answer::Waiting;
@@ -136,11 +186,9 @@
 }
 
 void FinishDeletion(int16_t oldCount) {
-  bool anyMarked = false;
   // The tearing sound plays only when some channel was ticked; DeleteMarkedChannels is called
   // either way.
-  for (int c = 1; c <= oldCount; ++c) anyMarked = anyMarked || chancut[c] != 0;
-  if (anyMarked && Sound_Is_On != 0) PlaySound("rip.mp3", "MVsounds");
+  if (MarkedCount(oldCount) > 0 && Sound_Is_On != 0) PlaySound("rip.mp3", "MVsounds");
   DeleteMarkedChannels(chancut);
   rt::CloseWindow(kChannelListWindow);
   // Runs only after the deletion, which its declaration assumes.
